When a cut job's take-outs are checked against the remnant stock, each bar is tested alone. Two bars that need the same remnant both pass with one piece in stock. The job then fails partway through its moves, and the message gives one bar's pieces instead of what the job needs. A job short of several remnants also reports just the first.

Please check a job's combined need per remnant before any stock row changes, and report all shortages found there in one message, with the pieces needed. An unreadable bar count should be reported ahead of shortages. Which jobs are refused should stay the same.

The test pass in MoveJob carries the comment that nothing moves unless the stock can serve every take-out of the job, but its loop does not deliver that. For each bar it calls move with CheckOnly true and the quantity of that bar alone. The test changes no stock, so the next bar is tested against the same pieces again.

The comment above moveOrRefuse already admits the gap: bars of one length checked one at a time can together ask for more than the stock holds. The job is then refused in the real pass, after some rows have been posted into the shared set. The outcome is still safe, because that comment says such a move undoes the job's gathered changes, but the refusal comes late.

The message is the part that misleads the user. Suppose the stock has one piece of 800 and ProducedDir is -1, with two bars of QTY 1 whose RecLength1 is 800 and whose RecLength2 is 0. Both tests ask for one piece and pass. The first real move takes the piece, the second finds nothing, and the refusal ends in "800мм. 1шт.". Someone who opens the stock sees exactly one such piece and cannot tell what is wrong.

With the combined check, the first bar brings the demand on that remnant to 1 and the second brings it to 2. The single test then asks for -2, the stock answers no, and the message ends in "800мм. 2шт.". No stock row has been posted at that point. A single bar whose two offcuts are both 800 gets the same treatment, since its two lengths are two moves on one remnant.

The second weakness is that refuse throws at the first bar that fails. A job that lacks three different remnants has to be tried three times before the user knows about all of them. Once the demands are gathered in a list, testing every entry and joining the refusals costs little. I therefore turn refuse into a lambda that returns the text, and the caller decides when to throw. With one shortage the text has the same form as today, and with several each remnant gets its own heading and line.

The demands have to be grouped the way the stock matches its rows, otherwise the sums are wrong. The colours matter here. MoveOffcutsToStock searches with empty colour names unless the profile is cut by colour and not laminated afterwards. Two items of one profile with different Color_Name values can therefore draw on the same row. Grouping by the colours in the document would split that demand in two and bring the fault back.

For that reason I move the colour condition into a small function, KeepsColour, and use it both in MoveOffcutsToStock and in the new sum. It takes two bools because ProfileGoods is a private type of CutJobs, and a free function cannot name it. The colours are compared without regard to case, which is probably also how the row search compares them. The workshop needs no place in the comparison, because ManID is read once from the job's settings and is the same for all its moves.

A plain total of the take-outs would be too strict, because a job can also put pieces in. With ProducedDir -1 and UsedDir 1, a used bar returned by one bar can supply an offcut taken out by a later one, and such a job can pass today. So I keep a running Balance of pieces out less pieces in, in the order of the bars, and record the highest value that it reaches. That is what the stock must hold beforehand for every step to succeed.

The Balance alone would be too lenient in the other direction. Take ProducedDir 1 and UsedDir -1, an empty stock, a bar that puts in one piece of 800 and a later bar that uses one piece of 800. Today the test asks the untouched stock for one piece and refuses. The Balance goes to -1 and then to 0, which would let the job consume its own new offcut. I therefore take the larger of the Balance and the pieces of the single move. Needed becomes 1, and the job is refused as before.

Another way would be to merge all moves of one remnant and post them as one change. That would shorten the real pass, but it would also change which rows are written, and put-ins into numbered cells probably rely on getting a row each. I leave the real pass with its moves and their order as they are, and change only the question asked before it. The two loops over the bars then look alike, which I accept in order to leave the applying side alone.

The real pass must still check the answer of move. The sums assume that every piece put in can be taken out again, and this fails if a put-in lands in a row whose quantity is below 0. That should be rare, but the refusal inside the try block has to remain for it. Its comment described the two-bar case, which the earlier test now catches, so I rewrite the comment to name the case that is left.

Some details follow from collecting before testing. quantity now runs over the whole job before the stock is asked, so a negative QTY in a late bar is reported ahead of a shortage in an early one. That is the better order, because a document with a bad count says nothing reliable about the need. A length of 0 or less is skipped in the sum, and a job that only puts pieces in creates no demands, although its counts are still validated.

The sums are kept in qint64, since several int quantities can exceed the int range together. move takes an int delta, so a demand above the int maximum is treated as a shortage without asking. In principle many huge rows could cover such a number, but no real remnant stock holds over two billion pieces of one length, so I accept that limit. QtyDelta is also widened before it is negated for the comparison with the Balance.

Tests should pin down the two-bar case with one piece in stock: the call throws, the message contains "2шт.", and both the stock and the job's flags are unchanged. A second test should leave two different remnants short and expect both in one message. A third should use an uncoloured profile with two colours in the document, to show that their demands are added. The empty-stock case with a put-in before a take-out should still be refused, and a job whose stock exactly covers the sum should still pass. The production step hands MoveCutJobRemnants a single job's bookmark, so its call keeps working as it is.

@@ -1,7 +1,7 @@
 /*
  * Moves the offcuts and used bars of cut jobs between the jobs and the remnant stock, and keeps
  * the job flags in step with the stock. MoveJob runs in a fixed order: claim the flags, read the
- * job document, test each take-out, post the stock changes while their immediate apply is off,
+ * job document, test its take-outs in sum, post the stock changes while immediate apply is off,
  * apply them together, and commit the claim last. An exception at an earlier step skips the
  * commit, so the flags roll back. MoveOffcutsToStock does the single move for both the test and
  * the real pass, and works on the current row and filter of the shared stock set.
@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -130,6 +131,23 @@
     DataSetNotifyEvent FAfterPost;
     DataSetNotifyEvent FAfterDelete;
 };
+
+// What the moves of a job together ask of one remnant of the stock.
+struct RemnantDemand {
+    QString What; // the refusal's first line
+    TXMLItem *Item = nullptr;
+    QString ColorName; // both colours are empty where the stock keeps none
+    QString ColorSide;
+    int Length = 0;
+    qint64 Balance = 0; // pieces out less pieces in, up to the move counted last
+    qint64 Needed = 0;  // pieces the stock has to hold before the first move
+};
+
+// Only a profile cut by colour before its lamination keeps its colour in the stock.
+bool KeepsColour(bool CutByColour, bool LaminatedAfter)
+{
+    return CutByColour && !LaminatedAfter;
+}
 
 EDatabaseError NotReadable(const QString &JobName, const QString &Detail)
 {
@@ -268,11 +286,11 @@
                                   TextOf(Item, "Color_Name"), optProfile, workshop, QtyDelta);
     };
     // Names the profile, colour, length and pieces, so the user can find the remnant in the stock.
-    // It throws, so a caller does not continue after it.
-    const auto refuse = [this](const QString &What, TXMLItem *Item, int Length, int Qty) {
-        throw Exception(What + u'\r' + Goods(IntOf(Item, "ID")).Name + u' ' + TextOf(Item, "Color_Name") + u' '
-                        + TextOf(Item, "Color_Side") + u' ' + QString::number(Length) + QStringLiteral("мм. ")
-                        + QString::number(Qty) + QStringLiteral("шт."));
+    // The caller throws the text, alone or joined with others.
+    const auto refusal = [this](const QString &What, TXMLItem *Item, int Length, qint64 Qty) -> QString {
+        return What + u'\r' + Goods(IntOf(Item, "ID")).Name + u' ' + TextOf(Item, "Color_Name") + u' '
+               + TextOf(Item, "Color_Side") + u' ' + QString::number(Length) + QStringLiteral("мм. ")
+               + QString::number(Qty) + QStringLiteral("шт.");
     };
 
     // A count of bars below 0 is no count, and the moves negate it.
@@ -283,34 +301,69 @@
         return qty;
     };
 
-    // nothing moves unless the stock can serve every take-out of the job
+    // Adds a move to the demand on its remnant. Remnants are told apart as the stock search does
+    // it, so bars that draw on the same pieces are counted together.
+    QList<RemnantDemand> demands;
+    const auto addUp = [&](const QString &What, TXMLItem *Item, int Length, int QtyDelta) {
+        // A job that only puts in asks nothing of the stock, nor does a missing offcut.
+        if ((!moves.ProducedOut && !moves.UsedOut) || Length <= 0)
+            return;
+        const int profileID = IntOf(Item, "ID");
+        const ProfileGoods &goods = Goods(profileID);
+        const bool coloured = KeepsColour(goods.CutByColour, goods.LaminatedAfter);
+        const QString colorName = coloured ? TextOf(Item, "Color_Name") : QString();
+        const QString colorSide = coloured ? TextOf(Item, "Color_Side") : QString();
+        auto demand = std::find_if(demands.begin(), demands.end(), [&](const RemnantDemand &Known) {
+            return IntOf(Known.Item, "ID") == profileID && Known.Length == Length
+                   && Known.ColorName.compare(colorName, Qt::CaseInsensitive) == 0
+                   && Known.ColorSide.compare(colorSide, Qt::CaseInsensitive) == 0;
+        });
+        if (demand == demands.end()) {
+            demands.append(RemnantDemand{What, Item, colorName, colorSide, Length, 0, 0});
+            demand = demands.end() - 1;
+        }
+        demand->Balance -= QtyDelta;
+        // Earlier put-ins of the job lower the balance, but each take-out alone must still be
+        // covered by the stock as it stands.
+        const qint64 needed = qMax(demand->Balance, -qint64(QtyDelta));
+        if (needed > demand->Needed) {
+            demand->Needed = needed;
+            demand->What = What;
+            demand->Item = Item;
+        }
+    };
     forEachBar([&](TXMLItem *Item, TXMLItem *Bar) {
         const int qty = quantity(Bar);
-        if (moves.ProducedOut) {
-            // A bar can leave two offcuts. A length of 0 or less counts as a successful move, so a
-            // bar with one offcut or none passes.
-            for (const char *name : {"RecLength1", "RecLength2"}) {
-                const int length = IntOf(Bar, name);
-                if (!move(true, Item, length, -qty))
-                    refuse(QStringLiteral("Невозможно вернуть сформированные остатки: "), Item, length, qty);
-            }
+        if (moves.Produced) {
+            // A bar can leave two offcuts.
+            for (const char *name : {"RecLength1", "RecLength2"})
+                addUp(QStringLiteral("Невозможно вернуть сформированные остатки: "), Item, IntOf(Bar, name),
+                      qty * ProducedDir);
         }
         // Only bars of TYPE 1 take part in the used half; the others leave the stock as it is.
-        if (moves.UsedOut && IntOf(Bar, "TYPE") == 1 && !move(true, Item, IntOf(Bar, "Length"), -qty))
-            refuse(QStringLiteral("Невозможно взять использованные остатки: "), Item, IntOf(Bar, "Length"), qty);
+        if (moves.Used && IntOf(Bar, "TYPE") == 1)
+            addUp(QStringLiteral("Невозможно взять использованные остатки: "), Item, IntOf(Bar, "Length"),
+                  qty * UsedDir);
     });
+    // nothing moves unless the stock can serve every take-out of the job
+    QStringList refusals;
+    for (const RemnantDemand &demand : std::as_const(demands)) {
+        if (demand.Needed > std::numeric_limits<int>::max()
+            || !move(true, demand.Item, demand.Length, -int(demand.Needed)))
+            refusals.append(refusal(demand.What, demand.Item, demand.Length, demand.Needed));
+    }
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(QChar(u'\r')));
     {
         // Spans both the posting and the apply. Without it each posted row would go to the
         // database alone and could not be undone with the rest of the job.
         const GatheredStockMoves gathered(*FDM.ostprofiles, FGatherMoves);
-        // Bars of one length checked one at a time can together ask for more
-        // than the stock holds: such a move undoes the job's gathered changes.
+        // The demands were tested above, but pieces put into a row below 0 cannot all be taken
+        // out again: a move that fails for this undoes the job's gathered changes.
         const auto moveOrRefuse = [&](const QString &What, TXMLItem *Item, int Length, int QtyDelta) {
-            // With one piece of 800 in stock and two bars that each need one, both tests pass, but
-            // the second real move finds nothing and is refused. The delta is negative then, so it
-            // is negated for the message.
+            // The delta is negative then, so it is negated for the message.
             if (!move(false, Item, Length, QtyDelta))
-                refuse(What, Item, Length, -QtyDelta);
+                throw Exception(refusal(What, Item, Length, -QtyDelta));
         };
         try {
             forEachBar([&](TXMLItem *Item, TXMLItem *Bar) {
@@ -455,8 +508,7 @@
     stock.DisableControls();
     const auto enable = qScopeGuard([&stock] { stock.EnableControls(); });
     const ProfileGoods &goods = Goods(ProfileID);
-    // only a profile cut by colour before its lamination keeps its colour
-    const bool coloured = goods.CutByColour && !goods.LaminatedAfter;
+    const bool coloured = KeepsColour(goods.CutByColour, goods.LaminatedAfter);
     // Other profiles are stored with empty colour names, and the search uses the same values, so
     // their remnants match whatever colour the job had.
     const QString colorName = coloured ? ColorName : QString();
